On systems of 10.0 and later, log lines go to the console only, so the log of a host whose standard error nobody sees is lost. Let a host ask for "CFLog.txt" on the Desktop as well, by putting the string "1" under "__LOGFILE__" in its main bundle's information dictionary. The console line must still appear, and hosts without that entry must log as they do today.

CFLogStringCore builds the text, asks Gestalt for the system version, and for any version above 0x0FFF calls CFShow and returns. The call to appendToLogFile below that branch is therefore reached only when the version is older or unknown. A host on a modern system has no way to get the file, although the code that writes it is already there. CFShow writes to standard error, which probably nobody sees when an application is started from the desktop.

The request belongs in the main bundle's information dictionary, because FoundationDebug already reads "__DEBUG__" from it. I want "__LOGFILE__" to follow the same rule: only a string equal to "1" counts, while "01", "true", a number or a Boolean do not. Copying the type check and comparison would let the two rules drift apart, so I move them into one helper, isMainBundleSwitchOn, and let both callers use it. A new exported variable like gFoundationDebug would need a declaration in AppToolbox.h, and a host would have to set it in code. A dictionary entry can be put into an application that is already built.

I make the file an addition to the console and not a replacement for it. AppToolbox.h promises standard error for 10.0 and later, and that stays true. It also means a failed write loses nothing: the line is already on the console when reportLogFailure runs. The cost is that appendToLogFile writes the whole accumulated text for every line, which is acceptable for something a host opts into. I read the entry at each call, as the version is already read at each call, so there is no additional state to keep.

Take version 0x1049 and a call with name "main", line 12 and message "opened". Under the present lines, "main(12) opened" goes to CFShow and the function returns, whatever the dictionary holds. Under the new lines the same text goes to CFShow, and with "__LOGFILE__" set to the string "1" it then goes to appendToLogFile as well. With the entry missing, or holding the number 1, the function returns right after CFShow as it does now. With version 0x0922 the branch is not entered, so the line goes to the file alone and the entry is not consulted.

FoundationDebug must give the same answers after the move. The ".debug" marker is still checked first, and the short-circuit `||` leaves the bundle unread when the marker exists, just as the `else if` does. A missing main bundle still counts as off. Tests should pin down the console-only result without the entry, both destinations with the string "1", and console only with a Boolean true. They should also repeat the accepted and refused values for "__DEBUG__", since that check now runs through the shared helper.

@@ -1,4 +1,4 @@
-// CFLog.cpp: the diagnostic log (console or "CFLog.txt" on the Desktop), the debug switch,
+// CFLog.cpp: the diagnostic log (console, "CFLog.txt" on the Desktop, or both), the debug switch,
 // and setting up the application framework for hosts that are not built on it.
 #include "Undesirable.hpp"
 
@@ -25,6 +25,16 @@
 // Everything logged in file mode by this process, each line followed by "\n". The log file
 // always holds all of it, so it is never cleared or freed.
 CFMutableStringRef logString = nullptr;
+
+// Whether the main bundle's information dictionary turns the switch named key on. Only the
+// string "1" does; "01", "true" or a number or Boolean do not.
+bool isMainBundleSwitchOn(CFStringRef key) {
+  CFBundleRef main = CFBundleGetMainBundle();
+  if (!main) return false;
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(main, key);
+  return value && CFGetTypeID(value) == CFStringGetTypeID() &&
+         CFStringCompare(static_cast<CFStringRef>(value), CFSTR("1"), 0) == kCFCompareEqualTo;
+}
 
 // Shows the file-mode failure with the stage that failed through DebugStr.
 void reportLogFailure(char stage) {
@@ -61,11 +71,12 @@
   CFRef<CFStringRef> text(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s(%lu) %@"), name ? name : "(NULL)",
                                                    line, message ? message : CFSTR("(NULL)")));
   if (!text) return;
-  // Systems of 10.0 and later have a console; the question is asked anew at every call.
+  // Systems of 10.0 and later have a console, and the line goes there alone unless the host
+  // asks for the log file too ("__LOGFILE__"). Both questions are asked anew at every call.
   SInt32 version = 0;
   if (Gestalt(gestaltSystemVersion, &version) == noErr && version > 0x0FFF) {
     CFShow(text);
-    return;
+    if (!isMainBundleSwitchOn(CFSTR("__LOGFILE__"))) return;
   }
   if (char stage = appendToLogFile(text)) reportLogFailure(stage);
   PS_GUARD_END_VOID
@@ -91,15 +102,7 @@
   checkedFoundationDebug = 1;
   PS_GUARD_BEGIN
   CFRef<CFURLRef> marker(CFURLCreateWithFindFolder(kUserDomain, kDesktopFolderType, false, CFSTR(".debug"), false));
-  if (marker && CFURLIsExist(marker)) {
-    gFoundationDebug = 1;
-  } else if (CFBundleRef main = CFBundleGetMainBundle()) {
-    // Only the string "1" turns debugging on; "01", "true" or a number or Boolean do not.
-    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(main, CFSTR("__DEBUG__"));
-    if (value && CFGetTypeID(value) == CFStringGetTypeID() &&
-        CFStringCompare(static_cast<CFStringRef>(value), CFSTR("1"), 0) == kCFCompareEqualTo)
-      gFoundationDebug = 1;
-  }
+  if ((marker && CFURLIsExist(marker)) || isMainBundleSwitchOn(CFSTR("__DEBUG__"))) gFoundationDebug = 1;
   PS_GUARD_END(gFoundationDebug)
   return gFoundationDebug;
 }
